The file credential store does not carry all of its changes through a crash. When the last item is removed, the file is deleted but the deletion is never synced, so after a power loss the old file can return with an item that was reported as gone. Likewise, a first write that has to create folders does not sync their new entries, so the saved item can vanish together with its folder. Both changes should be flushed to disk as carefully as replacing an existing file is today. Return values and the file's contents should stay as they are.

The file store already cares about crashes when it replaces its file. After the rename in `storeLocked`, it opens the parent folder and calls `fsync` on it, with the comment that the rename itself must survive a crash too. The same concern applies to any other change of a folder entry that the store makes, and two such changes get no sync at all.

The first is the removal of the last item. When `items->empty()` holds, `remove` ends in `::unlink(path.c_str()) == 0 || errno == ENOENT`. An unlink changes the parent folder just as a rename does, and that change may still be only in memory when the call returns. If the power fails at that point, the file can be back at the next start, with the item in it that the caller was told is gone. If other items are left, `remove` goes through `storeLocked`, which does sync the folder, so the result depends on whether the item happened to be the last one.

The second is the creation of folders in `ensurePrivateFolder`. It calls `create_directories` for missing parents and then `mkdir` for the private folder, and it syncs none of the folders that receive a new entry. `storeLocked` later syncs the private folder, which protects the name of the file inside it but does not promise anything about the name of the private folder in its own parent. Some file systems may persist it anyway, but POSIX gives no such guarantee, so I don't want to rely on it.

Take a folder `/home/u/.local/share/vornek-eq` where only `/home/u` exists. Today `.local`, `share` and `vornek-eq` are created, and the only folder synced is `vornek-eq`. With the new code, the walk upwards notes `/home/u/.local/share` and `/home/u/.local` as missing, and once they are created it syncs their parents, `/home/u/.local` and `/home/u`. After `mkdir` succeeds for `vornek-eq`, it syncs `/home/u/.local/share` as well. Every new name on the path is then flushed before the credentials are written.

For the removal, take a file that holds one key. Today `unlink` returns 0 and `remove` returns true straight away. With the new code the result is still true, but the parent folder is synced first. If `unlink` fails with `ENOENT`, the answer remains true, and any other error still gives false. In both failing cases there is no sync, because this call has changed nothing in the folder.

All these places need the same steps: open the folder, sync it, close it. I move them out of `storeLocked` into a small helper, `syncFolder`, and use it there too, so that the rule exists once. A relative path with a single folder has an empty parent, which `open` would reject, so the helper takes an empty path to mean the working directory.

I considered making a failed sync turn the result into false, but decided against it. The present code deliberately ignores such a failure after the rename, because the new file is already in place. The interface also says that a failed write leaves the previous item, which would no longer be true if `write` returned false after a successful rename. For a removal, the file really is gone from the running system. So the helper stays silent, and a folder that cannot be opened for reading simply goes without the extra protection, as it does today.

Another option is to sync the whole chain of parents on every write. That would also cover folders made by someone else, but it costs several flushes per write for entries that normally never change. Noting which parents are missing before `create_directories` runs limits the extra work to the write that creates them. The call itself stays, so the parents are created in the same way as now. The walk stops at the root or at an empty path because `has_relative_path()` is false for both, so it cannot loop even if `exists` reports an error. `mkdir` also tells me directly whether the private folder is new: on `EEXIST` there is nothing to flush, and the checks that follow judge the entry as before.

The cost is a little more time in two rare calls. Removing the last item now waits for one folder sync, and a first write waits for one per new folder. I think that is acceptable, since replacing the file already waits for a file sync and a folder sync.

A unit test cannot cut the power, so it cannot prove the durability itself. What it should pin down is the behaviour around it: a write below several missing parents succeeds and reads back, a second write into the existing folder succeeds too, and removing the only item returns true and leaves no file. A write after that removal should work again. The sync calls themselves could be checked by tracing system calls by hand.

@@ -2,9 +2,10 @@
  * Keeps texts by key in one of several places: memory, a private JSON file, the desktop's Secret
  * Service, or a pair that moves from its primary to its secondary store once a write to the
  * primary fails. makeUserCredentialStore() picks among them by what the environment offers. The
- * file store loads the whole map, changes it and replaces the file, all under one lock. Reading
- * gives nothing both for a missing key and for a failed lookup, so callers cannot tell the two
- * apart; writing and removing report failure as false.
+ * file store loads the whole map, changes it and replaces the file, or deletes it once the map is
+ * empty, all under one lock; it syncs the folders it changed, so the result outlives a crash.
+ * Reading gives nothing both for a missing key and for a failed lookup, so callers cannot tell the
+ * two apart; writing and removing report failure as false.
  */
 #include "platform/credential_store.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace vornek {
 
@@ -55,14 +57,37 @@
 
 namespace {
 
+// Flushes a folder's entries, so that a name just created, replaced or removed in it survives a
+// crash. The change itself is already in place, so a failure here is not reported. An empty path,
+// which is the parent of a plain relative name, stands for the working directory.
+void syncFolder(const std::filesystem::path& folder) {
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)::fsync(dir);
+  ::close(dir);
+}
+
 // Creates the folder (and missing parents) 0700, or tightens our own existing folder to 0700.
 bool ensurePrivateFolder(const std::filesystem::path& folder) {
   std::error_code ec;
-  if (folder.has_parent_path() && !std::filesystem::exists(folder.parent_path(), ec)) {
-    std::filesystem::create_directories(folder.parent_path(), ec);
-  }
-  // An existing entry is accepted here and judged by the checks that follow.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  const std::filesystem::path parent = folder.parent_path();
+  // Noted before they are created, since afterwards nothing tells a new folder from an old one.
+  // The walk ends at the root or at an empty path, neither of which has a relative part.
+  std::vector<std::filesystem::path> missing;
+  for (auto p = parent; p.has_relative_path() && !std::filesystem::exists(p, ec);
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  if (!missing.empty()) std::filesystem::create_directories(parent, ec);
+  // A new folder is an entry in the one above it, so that is the one to sync.
+  for (const auto& p : missing) syncFolder(p.parent_path());
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    // If a crash took this folder away again, the credentials file would go with it.
+    syncFolder(parent);
+  } else if (errno != EEXIST) {
+    // An existing entry is accepted here and judged by the checks that follow.
+    return false;
+  }
   struct stat st;
   // lstat() does not follow links, so a symbolic link in place of the folder is refused, as is a
   // folder of another user.
@@ -179,13 +204,7 @@
     return false;
   }
   // The rename itself must survive a crash too.
-  int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new file is already in place, so failing to open the folder does not turn the result into
-  // an error.
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(target.parent_path());
   return true;
 }
 
@@ -219,7 +238,10 @@
   items->erase(it);
   if (items->empty()) {
     // Nothing secret left: no file at all.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    // Without this a crash could bring the old file back, with the removed item still in it.
+    syncFolder(std::filesystem::path(path).parent_path());
+    return true;
   }
   return storeLocked(*items);
 }
